The sync worker states the same few rules in several places. The time when a waiting file is due is written out three times: when a record is noted, when due files are taken, and when the next look is planned. The lookup of a file by its path is coded three different ways, and the step that syncs the taken files without the lock appears twice. If one copy is changed and another is not, files are synced at the wrong time or the worker sleeps too long. State each rule once, and leave timing, order and results unchanged.

The central rule of this worker is when a dirty file may be synced: at `since`, the time of its first record not yet synced, but not before `synced_at + kInterval`. That rule is written out as the same `std::max` in `took_records`, `take_due` and `next_look`. The three copies have to agree, because the first decides whether to wake the worker, the second decides whether the file is taken, and the third decides when to look again. At present only careful reading keeps them in step.

A mismatch would be hard to notice. If `next_look` returned a later time than the one `take_due` accepts, a file would simply be synced late. If it returned an earlier time, the worker would probably wake, take nothing and go back to waiting, perhaps many times in a row. No compiler check guards against this, so I want one expression that all three places use.

The shorter expression `f.synced_at + kInterval` also stands alone twice. `take_due` uses it to decide when a clean entry can be dropped, and `next_look` uses it for a file that is not dirty. It is the second half of the due rule, so I give it a name, `rested_at`, and build `due_at` on top of it. The conditional in `next_look` then reads as the choice it is: `due_at` for a dirty file and `rested_at` for a clean one.

I keep that conditional rather than calling `due_at` for both cases. A clean file still holds the `since` of its previous records, and that value should have no say in when its second is up. With ordinary clock values the result would probably be the same, but `sync_due` takes its `now` from the caller, and I do not want a simplification that depends on how those values relate to the recorded ones.

The lookup by path is the second repetition. `took_records` uses `std::find_if`, `take_due` uses `std::none_of` on the list it has just built, and `mark_synced` uses a nested loop with a comparison inside. All three ask for the entry with a given path. One function, `find_path`, can answer for both the pending files and the due ones, because both kinds of entry have a `path` member.

For `mark_synced` this replaces a loop that visits every match with a lookup that stops at the first. The two are equivalent because `took_records` pushes a new `File` only when no entry has that path, so there is at most one match. The result still has to be compared with `pending_.end()`. The lock is released during the syncs, so an entry could in principle be gone by the time the marking happens, and the present loop tolerates that by doing nothing. The new lines do the same.

The third repetition is the sequence in `sync_due` and `turn` that unlocks, calls `sync` for each `Due`, and locks again. It carries an important property, namely that the disk work runs without the mutex so that `took_records` can note further records meanwhile. I move it into `sync_unlocked`, which takes the lock, the list and a callable that syncs one entry. The callable is a short lambda in each member function, since `sync` is a private member.

It is tempting to go further and let `sync_due` call `turn`, but the two are not the same. `sync_due` marks the files with the `now` it was given, while `turn` reads `now_()` again after the syncs. With a driven clock that moves forward during a sync, those two values differ, and so would the next due time. For that reason I share only the part that is really identical and leave each caller its own `mark_synced` call. The early return in `turn` for an empty list also stays.

The helpers belong in the unnamed namespace next to `directory_of`, since they are of no interest outside this implementation and the class declaration can stay as it is. `File` and `Due` are private nested types, so a free function cannot name them. With `auto` parameters the types are deduced at the call, which is allowed, just as the standard algorithms already receive these entries. The code already uses designated initializers and `std::erase_if`, so abbreviated function templates ask for no newer language version. `TimePoint` and `kInterval` are public members of `SyncWorker` and can be named directly.

Take a file that was synced at 10.0 s and takes a record at 10.4 s. The present `std::max` yields 11.0 s, the later of 10.4 s and 11.0 s, and `due_at` yields the same 11.0 s through `rested_at`. At `now` equal to 10.9 s the file is not taken unless `all` is set, and at 11.0 s it is, because the comparison remains `<=`. If its next record comes at 12.5 s instead, both forms give 12.5 s and the file is due at once.

The case of a clean file is just as direct. With `synced_at` at 10.0 s and no new record, `next_look` computes 11.0 s before and after. At 11.0 s the `erase_if` condition holds in both versions, provided that the path is not among the files just taken. That last part changes from `std::none_of` to a comparison of `find_path` with `due.end()`, which is true in exactly the same cases, including an empty `due`.

The existing tests drive the worker through `sync_due`, `sync_now_and_wait` and `finish`, and they should pass without any change. The cases most worth pinning down are the boundary at exactly one second after a sync, a record that arrives while its file is being synced, and a driven clock that advances during a sync. The last one would catch anybody who later merges `sync_due` into `turn` without noticing the different clock readings.

@@ -23,6 +23,33 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The entry for `path` in a list of files, or the list's end. A list has one entry for a path.
+auto find_path(auto& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& f) { return f.path == path; });
+}
+
+// When the second after a file's last sync is up.
+SyncWorker::TimePoint rested_at(const auto& file) {
+    return file.synced_at + SyncWorker::kInterval;
+}
+
+// When a file that waits is due: from its first record not yet synced, but not before the second
+// after its last sync is up.
+SyncWorker::TimePoint due_at(const auto& file) {
+    return std::max(file.since, rested_at(file));
+}
+
+// Calls `sync` for each file a turn has taken, without the lock, so that more records can be
+// noted meanwhile. The lock is held again on return.
+void sync_unlocked(std::unique_lock<std::mutex>& lock, const auto& due, const auto& sync) {
+    lock.unlock();
+    for (const auto& d : due) {
+        sync(d);
+    }
+    lock.lock();
+}
+
 }  // namespace
 
 SyncWorker::SyncWorker(FileSystem& files)
@@ -39,8 +66,7 @@
 
 void SyncWorker::took_records(const std::string& path, FileId file, bool made) {
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const File& f) { return f.path == path; });
+    auto it = find_path(pending_, path);
     if (it == pending_.end()) {
         pending_.push_back(File{.path = path, .id = file});
         it = pending_.end() - 1;
@@ -52,7 +78,7 @@
     }
     it->dirty = true;
     it->since = now_();
-    const TimePoint due = std::max(it->since, it->synced_at + kInterval);
+    const TimePoint due = due_at(*it);
     if (mode_ == Mode::kFinished) {
         turn(lock, true);
     } else if (mode_ == Mode::kThread && due < next_look_) {
@@ -108,11 +134,7 @@
     }
     const bool all = asked_ > answered_;
     std::vector<Due> due = take_due(now, all);
-    lock.unlock();
-    for (const Due& d : due) {
-        sync(d);
-    }
-    lock.lock();
+    sync_unlocked(lock, due, [this](const Due& d) { sync(d); });
     mark_synced(due, now);
     answered_ = asked_;
     return next_look(now);
@@ -152,18 +174,14 @@
     if (due.empty()) {
         return;
     }
-    lock.unlock();
-    for (const Due& d : due) {
-        sync(d);
-    }
-    lock.lock();
+    sync_unlocked(lock, due, [this](const Due& d) { sync(d); });
     mark_synced(due, now_());
 }
 
 std::vector<SyncWorker::Due> SyncWorker::take_due(TimePoint now, bool all) {
     std::vector<Due> due;
     for (File& f : pending_) {
-        if (f.dirty && (all || std::max(f.since, f.synced_at + kInterval) <= now)) {
+        if (f.dirty && (all || due_at(f) <= now)) {
             // Records that come from here on wait for the next sync: this one may miss them.
             due.push_back(Due{f.path, f.id, f.made});
             f.dirty = false;
@@ -172,18 +190,16 @@
     }
     // A file synced a second ago or more may be synced again as soon as it takes a record.
     std::erase_if(pending_, [&](const File& f) {
-        return !f.dirty && f.synced_at + kInterval <= now &&
-               std::none_of(due.begin(), due.end(), [&](const Due& d) { return d.path == f.path; });
+        return !f.dirty && rested_at(f) <= now && find_path(due, f.path) == due.end();
     });
     return due;
 }
 
 void SyncWorker::mark_synced(const std::vector<Due>& done, TimePoint now) {
     for (const Due& d : done) {
-        for (File& f : pending_) {
-            if (f.path == d.path) {
-                f.synced_at = now;
-            }
+        const auto it = find_path(pending_, d.path);
+        if (it != pending_.end()) {
+            it->synced_at = now;
         }
     }
 }
@@ -193,8 +209,7 @@
     for (const File& f : pending_) {
         // A file that waits is due at its time; one synced less than a second ago is looked at
         // again when its second is up, so a record it takes meanwhile needs no wake-up.
-        const TimePoint at =
-            f.dirty ? std::max(f.since, f.synced_at + kInterval) : f.synced_at + kInterval;
+        const TimePoint at = f.dirty ? due_at(f) : rested_at(f);
         if ((f.dirty || at > now) && (!next || at < *next)) {
             next = at;
         }
